The chart parts tests load property lines and check the text the chart then writes, but they never read that text back. A fault that appears only when a chart's own output is loaded again would therefore pass unnoticed, for example a legend position that is written correctly and lost on reading. Please have each existing case also confirm that its expected entries, loaded into a new chart, produce the same text. Also cover a chart whose page size, legend settings and right wall are set in code, and check that a second chart loaded from its text holds those values.

The loop over the cases works in one direction. It makes a chart, loads `c.loaded`, and compares `PropertiesText(chart)` with `kHead + c.written + kTail`. `c.written` serves only as an expectation and is never given to `LoadProperties`. The tests therefore show that the writer produces the right entries, but not that the reader accepts those entries and arrives at the same state.

That matters here because the written entries can differ from the loaded ones. The comment at the top describes adjustments made while reading, such as the symbol width mirrored into `ColorWidth`. The output of such a case holds entries that its input did not have, so loading the input does not exercise them. Setting the legend's `Left` also places it at a custom position, so saved text carries the position flag beside the coordinates, and both have to be read together without one undoing the other.

The smallest useful step is to load `c.written` into a second chart and expect the same text as before. Once the adjustments are made and the defaults are left out, the entries should be a fixed point: reading them and writing again changes nothing. This needs no new field in `PartsCase`, since the expected result is already there, and any case added to the table later gets the second check as well. A separate table for reading back would repeat the same strings and could drift away from the first one.

Both directions then do the same three things: make a chart, load lines, return its text. I put that in a small helper, `TextAfterLoading`, so that each load starts from a fresh chart. Loading `c.written` into the chart that already holds `c.loaded` would prove little, because an entry that the reader ignored would still be there from the first load. The expected string is built once and used for both comparisons, and the second one carries the message "entries read back", so a failure under the same `SCOPED_TRACE` shows which direction broke.

Comparing text has a blind spot of its own: it says what a chart writes, not what its accessors return. For that I want one test that starts from setters. It sets five values on a source chart: 5 points per page, legend `Left` 20, `ColorWidth` 30, `cbsRadio`, and a visible right wall. It then loads the source's whole text into a second chart and asks that chart's parts for their values. Because this text includes the head and tail, it is also the closest thing here to reopening a saved chart. The chart should accept its own `DefaultCanvas` and `ColorPaletteIndex` lines, which I take to be ordinary readable entries.

Take the legend as an example. After `SetLeft(20)` the second chart must report `CustomPosition()` as true, `Left()` as 20 and `Top()` as 0. Suppose the reader handled the position flag by ignoring the `Left` that follows it. The present loop would still pass for any case that does not load that flag itself, whereas the new test would get 0 where it expects 20. Similarly, `SetColorWidth(30)` sets the symbol's width, so the second chart must return 30 from `ColorWidth()` after reading whatever entries the width is written as.

The right wall deserves its own check because it is made on first access. `HasRight()` on the second chart, asked before anything calls `Right()`, shows that reading the text created the wall. After that the wall must be visible, and its colour must still be `clSilver`, the initial value that the neighbouring test already expects of a new right wall. I use `ASSERT_TRUE` for `HasRight()`, since the checks after it would otherwise create the wall themselves and hide the cause.

I do not compare the full text of the two charts in the new test, because the loop already covers stability of the text and the accessors are the point here. The existing comparison of `c.loaded` keeps its expected value. The comment at the top has to mention the reading back and the new test, because it summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Loads property lines into a fresh chart and compares the written text with kHead, the expected
  * part entries and kTail, in that order. The cases check adjustments made while reading: a stored
  * page clamped, a legend given a custom position by Left alone, the symbol width mirrored into
- * ColorWidth, and values equal to their defaults left out. Further tests check that writing
- * creates the right wall and the legend title, and that the parts act on their chart.
+ * ColorWidth, and values equal to their defaults left out. The expected entries of each case are
+ * then read into another chart, which must write the same text. Further tests check that writing
+ * creates the right wall and the legend title, that part values set in code are restored from the
+ * written text, and that the parts act on their chart.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
   const char* written;
 };
 
+// The text that a fresh chart writes after reading the given lines.
+std::string TextAfterLoading(const char* lines) {
+  TChart chart(nullptr);
+  LoadProperties(chart, lines);
+  return PropertiesText(chart);
+}
+
 TEST(ChartPartsTest, TitlesLegendWallsZoomPanningAndPagesInAChart) {
   // Some loaded values vanish because they equal their defaults: the blue sub title, the silver
   // right wall colour and the silver zoom pen. Current page 3 is dropped because no series gives
@@ -57,10 +66,11 @@
   };
   for (const PartsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TChart chart(nullptr);
-    LoadProperties(chart, c.loaded);
     // The expected text is the fixed head, then the case's entries, then the fixed tail.
-    EXPECT_EQ(PropertiesText(chart), kHead + c.written + kTail);
+    const std::string expected = kHead + c.written + kTail;
+    EXPECT_EQ(TextAfterLoading(c.loaded), expected);
+    // The written entries are already adjusted, so reading them back changes nothing.
+    EXPECT_EQ(TextAfterLoading(c.written), expected) << "entries read back";
   }
 }
 
@@ -77,6 +87,29 @@
   EXPECT_TRUE(chart.Legend()->HasTitle());
 }
 
+TEST(ChartPartsTest, PartValuesSetInCodeAreRestoredFromTheWrittenText) {
+  TChart source(nullptr);
+  source.Pages()->SetMaxPointsPerPage(5);
+  source.Legend()->SetLeft(20);
+  source.Legend()->SetColorWidth(30);
+  source.Legend()->SetCheckBoxesStyle(cbsRadio);
+  source.Walls().Right()->SetVisible(true);
+
+  TChart restored(nullptr);
+  LoadProperties(restored, PropertiesText(source));
+  EXPECT_EQ(restored.Pages()->MaxPointsPerPage(), 5);
+  // Left alone gave the legend its custom position; Top keeps its initial value.
+  EXPECT_TRUE(restored.Legend()->CustomPosition());
+  EXPECT_EQ(restored.Legend()->Left(), 20);
+  EXPECT_EQ(restored.Legend()->Top(), 0);
+  EXPECT_EQ(restored.Legend()->ColorWidth(), 30);
+  EXPECT_EQ(restored.Legend()->CheckBoxesStyle(), cbsRadio);
+  // Asked before Right(), which would create the wall itself.
+  ASSERT_TRUE(restored.Walls().HasRight());
+  EXPECT_TRUE(restored.Walls().Right()->Visible());
+  EXPECT_EQ(restored.Walls().Right()->Color(), clSilver);
+}
+
 TEST(ChartPartsTest, ThePartsReachTheirChart) {
   TChart chart(nullptr);
   // Hiding the walls also turns off View3DWalls.
